The prefix search tests leave several ways of changing a list's entries unchecked. No case searches, changes the entries and searches again when one entry's text is replaced in place, when the whole list is reassigned, when the list shows shared entries, or when a computed run grows, loses, gains or rewrites an entry. A stale index there would send the user's typing to the wrong row unnoticed. Cover these changes with a search before and after each, and also check that editing a list that shows shared entries leaves them intact for another list showing them.

The risk that these tests guard against is a stale index. ListBox builds the index behind findPrefix on the first search and is meant to drop it whenever the entries change. If one way of changing the entries forgets to drop it, the next search answers from the old texts: it returns a row that no longer matches, or -1 for an entry that is plainly there. Such a mistake shows only when a search has run before the change, so a useful check has to search, change the entries and search again.

The test on held entries already works in that order. Near its end it inserts "Leaf_worm" at row 0, expects the prefix "l" to find row 0, and then goes straight to clear. ListBox offers two more ways to change held entries, replaceEntry and assignEntries. The first rewrites one entry and tells the view only about that entry, while the second swaps everything at once. They are probably separate code paths from insertItem, so the insertion check says little about them. Just before clear is a good place for both, because an index has been built by then.

The computed entries have a larger gap, and the cause lies in the helper class. Computed takes its vector by value and moves it into a private member, and assignComputedEntries then takes ownership of the source through a pointer to const. After that the test has no means of altering a text, so the notifications computedEntriesAppended, computedEntryChanged, computedEntryRemoved and computedEntryInserted cannot be exercised in a meaningful way. Each of them tells the list that the source already differs, and this source never can.

I could give Computed mutating methods and keep a raw pointer to it after handing it over, but that means reaching into an object that the list owns. It is simpler to let Computed hold a const reference to texts that the test keeps. This also matches the contract of EntrySource, which describes entries made on demand from data kept elsewhere that must outlive the list's use of them. The test then changes its own vector and tells the list, as a real owner of records would.

The reference brings a lifetime obligation. The existing computed test builds its vector as a temporary inside the make_unique call, and with a reference member that temporary would be gone before the first search. The vector therefore has to become a named local, declared ahead of the ListBox so that it is destroyed after it. The three texts and the expectations that follow stay the same, so that test still checks a run with a held entry before it and another after it. The comment on Computed should state the obligation as well.

For the computed run I start with "Slime" and "Leaf_worm" and search for "bat", which gives -1 and leaves an index built from two entries. Then "Bat" joins the vector and computedEntriesAppended is called, and the same search must give 2. An index that survived the call would still say -1. With the present Computed this sequence cannot be written at all, because the "Bat" would go into a vector that the source does not read.

The remaining computed changes continue from there. Rewriting row 0 to "Bat2" must move the answer for "bat" from 2 to 0 and make "slime" find nothing. Next I add a held "Ghost" after the run, at row 3, because removing or inserting a computed entry also has to shift the entries that follow. Once row 0 is removed, "bat" is at 1 and "ghost" at 2. Once "Bat3" is inserted at row 1, "bat" gives 1 from row 0 and 2 from row 2, and "ghost" is back at 3. The append has to come before "Ghost", since computedEntriesAppended allows nothing after the run.

I keep held entries out of the space before the run in this test. The header speaks of entry i of the computed entries, and with a held entry in front it is not fully clear whether i counts from the top of the list or from the start of the run. With the run starting at row 0 both readings give the same number, so the test does not settle a question that the header leaves open.

Shared entries need a case of their own because they carry a second promise: an edit of the list leaves the shared StringList alone. I first search a list that holds "Leaf_worm", where "leaf" gives 0, and then assign shared entries "Slime" and "LEAF", where it must give 1. Setting row 1 to "Slime2" must make "leaf" give -1 in that list. A second list showing the same entries must still answer 1, and the shared text at row 1 must still read "LEAF".

In the held test, replaceEntry turns row 2 into "赤いスライム", so "赤" must give 2 and "緑" must give -1. Checking the vanished text as well as the new one matters, because an index that merely gained the new entry would pass the first check alone. After assignEntries with "Slime" and "Leaf", the prefix "l" must move from row 0 to row 1, and "青い" must find nothing.

I write these expectations as literal rows instead of passing them through the scan helper. The lists are short enough to follow by eye, and a literal row shows at once which change was missed. The only new include is db/string_list.h, because the tests now build a StringList themselves. The expected values follow from what the ListBox header promises, but its implementation still has to be checked by running the tests.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "db/case_fold.h"
+#include "db/string_list.h"
 #include "ui/list_box.h"
 
 namespace {
@@ -57,21 +58,22 @@
   }
 }
 
-// Entries made on demand, as the record list's rows are.
+// Entries made on demand, as the record list's rows are, from texts the test keeps:
+// it may change them and tell the list, and they must outlive the list.
 class Computed : public ui::EntrySource {
  public:
-  explicit Computed(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+  explicit Computed(const std::vector<std::string>& texts) : texts_(texts) {}
   int32_t count() const override { return int32_t(texts_.size()); }
   void text(int32_t i, std::string& out) const override { out = texts_[size_t(i)]; }
 
  private:
-  std::vector<std::string> texts_;
+  const std::vector<std::string>& texts_;
 };
 
 TEST(PrefixSearch, ComputedEntriesAndTheEntriesAroundThemAreSearchedToo) {
+  const std::vector<std::string> texts{"BLUE_SLIME  28", "green_slime  29", "LEAF_WORM  30"};
   ui::ListBox list("List1N");
-  list.assignComputedEntries(std::make_unique<Computed>(
-      std::vector<std::string>{"BLUE_SLIME  28", "green_slime  29", "LEAF_WORM  30"}));
+  list.assignComputedEntries(std::make_unique<Computed>(texts));
   list.insertItem(0, "Link ID Name");  // before the computed run
   list.addItem("Blue_slime2  31");     // after it
   EXPECT_EQ(list.findPrefix("blue_slime", 2, true), 4);
@@ -94,8 +96,62 @@
   EXPECT_EQ(list.findPrefix("青い", 1, true), 0);
   list.insertItem(0, "Leaf_worm");
   EXPECT_EQ(list.findPrefix("l", 1, true), 0);
+  list.replaceEntry(2, "赤いスライム");
+  EXPECT_EQ(list.findPrefix("赤", 0, true), 2);
+  EXPECT_EQ(list.findPrefix("緑", 0, true), -1);
+  db::StringList rebuilt;
+  rebuilt.append("Slime");
+  rebuilt.append("Leaf");
+  list.assignEntries(rebuilt);
+  EXPECT_EQ(list.findPrefix("l", 0, true), 1);
+  EXPECT_EQ(list.findPrefix("青い", 0, true), -1);
   list.clear();
   EXPECT_EQ(list.findPrefix("", 0, true), -1);
 }
 
+// The same where the source of a computed run changes and the list is told so.
+TEST(PrefixSearch, FollowsEveryChangeOfTheComputedEntries) {
+  std::vector<std::string> texts{"Slime", "Leaf_worm"};
+  ui::ListBox list("List1N");
+  list.assignComputedEntries(std::make_unique<Computed>(texts));
+  EXPECT_EQ(list.findPrefix("bat", 0, true), -1);
+  texts.push_back("Bat");
+  EXPECT_TRUE(list.computedEntriesAppended());
+  EXPECT_EQ(list.findPrefix("bat", 0, true), 2);
+  texts[0] = "Bat2";
+  list.computedEntryChanged(0);
+  EXPECT_EQ(list.findPrefix("bat", 0, true), 0);
+  EXPECT_EQ(list.findPrefix("slime", 0, true), -1);
+  list.addItem("Ghost");  // held after the run, it moves with the run's end
+  EXPECT_EQ(list.findPrefix("ghost", 0, true), 3);
+  texts.erase(texts.begin());
+  EXPECT_TRUE(list.computedEntryRemoved(0));
+  EXPECT_EQ(list.findPrefix("bat", 0, true), 1);
+  EXPECT_EQ(list.findPrefix("ghost", 0, true), 2);
+  texts.insert(texts.begin() + 1, "Bat3");
+  EXPECT_TRUE(list.computedEntryInserted(1));
+  EXPECT_EQ(list.findPrefix("bat", 0, true), 1);
+  EXPECT_EQ(list.findPrefix("bat", 2, true), 2);
+  EXPECT_EQ(list.findPrefix("ghost", 0, true), 3);
+}
+
+// An edit of a list showing shared entries changes its own answers alone.
+TEST(PrefixSearch, SharedEntriesAreSearchedAndOutliveAnEdit) {
+  db::StringList texts;
+  texts.append("Slime");
+  texts.append("LEAF");
+  const auto shared = std::make_shared<const db::StringList>(texts);
+  ui::ListBox list("List"), other("Other");
+  list.addItem("Leaf_worm");
+  EXPECT_EQ(list.findPrefix("leaf", 0, true), 0);
+  list.assignSharedEntries(shared);
+  other.assignSharedEntries(shared);
+  EXPECT_EQ(list.findPrefix("leaf", 0, true), 1);
+  list.setEntry(1, "Slime2");
+  EXPECT_EQ(list.findPrefix("leaf", 0, true), -1);
+  EXPECT_EQ(list.findPrefix("slime", 1, true), 1);
+  EXPECT_EQ(other.findPrefix("leaf", 0, true), 1);
+  EXPECT_EQ(shared->at(1), "LEAF");
+}
+
 }  // namespace
